The level walk lists single ways between levels and checks that play reaches them, but it does not say how to get from the start-up scene to a given level. Anyone writing an input script has to piece that chain together by hand from the table. The test's output should also give, for each level reached, a route with the fewest ways from start-up, including the states and the places to tap.

The test already collects what a route needs. Each `Way` holds the level it leaves, the state that level is in, the button, the pixel and the level it loads. The walk then reduces this to level names: `next` maps a level to the set of levels it leads to, and `reached` is a plain set of strings. Once a level is in `reached`, the way that put it there is lost, so the output can show single ways but no chain of them.

The smallest remedy is to let `reached` remember, for each level, a pointer to the way that first loaded it, with null for the start-up scene. Following `from` backwards from any level then gives its route. The pointers stay valid because `ways` no longer grows at that point. I keep `next` as it is, since the way-out check uses it. The search itself has to go over `ways` directly, because `next` has already dropped the button and the state.

The order of the search matters too. Today it takes levels from the back of `open`, which is enough for a yes or no answer but not for a short route. Suppose A leads to B and C, B leads to E, C leads to D, and D leads to E. The present loop takes C before B, so E is first found through C and D, and recording that would give three ways. Reading `open` from the front takes B first and gives E the route A to B to E, which is two ways. Both orders reach the same five levels, so the reachability check gets the same answer as before.

Some details need care. A way with an empty `to` is a button that keeps the level, so the search must skip it just as `next` does. `open` grows while it is being read, so the current level name is copied rather than held by reference. Loops between levels are harmless, because a level is entered in `reached` once and its recorded way always starts from a level entered earlier. The route must also print the state in brackets: a way out of the paused run is useless to a script that does not pause first, and one state uses another device generation. Each way was found from a fresh start of its level, so a route is a guide for a script and not a proof that the whole chain plays in one session; a comment should say so.

The table and the routes describe a way with the same text, so I share that part in one small lambda, and the lines of the table stay as they are. A way that happens by itself has a pixel of (-1, -1), so it prints no position in either list. The routes are printed before the checks, which means that they are also there when a level fails. The two expectations need no change, since `count` works on the map as it did on the set.

@@ -3,7 +3,8 @@
 // that leaves through the loader), every button whose collider is enabled is tapped where the
 // camera on top that draws its layer shows it on the 640 × 960 view, and the first level loaded
 // within a few seconds is noted. Levels that move on by themselves (the start-up scene, the
-// loaders) count with no tap. The table of ways goes to the test's output. The check fails on a
+// loaders) count with no tap. The table of ways goes to the test's output, and after it a route
+// with the fewest ways from the start-up scene to each level reached. The check fails on a
 // level that nothing reached from the start-up scene loads (test levels aside, as the settings
 // name them) and on a reached level with no way out.
 #include <gtest/gtest.h>
@@ -210,10 +211,14 @@
 
     // The pixels (origin bottom left) are where an input script taps these buttons.
     std::cout << "Ways between levels (from, state, button at its drawn place, to):\n";
-    for (const Way& w : ways) {
-        std::cout << "  " << w.from << " [" << w.state << "] " << w.button;
+    const auto show = [](const Way& w) {
+        std::cout << w.from << " [" << w.state << "] " << w.button;
         if (w.pixel.x >= 0)
             std::cout << " @ " << std::lround(w.pixel.x) << " " << std::lround(w.pixel.y);
+    };
+    for (const Way& w : ways) {
+        std::cout << "  ";
+        show(w);
         std::cout << " -> " << (w.to.empty() ? "(stays)" : w.to) << "\n";
     }
 
@@ -221,13 +226,31 @@
     for (const Way& w : ways) {
         if (!w.to.empty()) next[w.from].insert(w.to);
     }
-    std::set<std::string> reached = {settings.levels.front()};
+    // Each level reached, with the way that first loads it (null for the start-up scene).
+    // Breadth first, so that following these ways back gives a route with the fewest ways.
+    std::map<std::string, const Way*> reached = {{settings.levels.front(), nullptr}};
     std::vector<std::string> open = {settings.levels.front()};
-    while (!open.empty()) {
-        const std::string level = open.back();
-        open.pop_back();
-        for (const std::string& to : next[level]) {
-            if (reached.insert(to).second) open.push_back(to);
+    for (size_t i = 0; i < open.size(); ++i) {
+        const std::string level = open[i];  // a copy: `open` grows below
+        for (const Way& w : ways) {
+            if (w.from != level || w.to.empty()) continue;
+            if (reached.emplace(w.to, &w).second) open.push_back(w.to);
+        }
+    }
+
+    // A guide for input scripts: each way was found from a fresh start of its level and state.
+    std::cout << "Routes with the fewest ways from " << settings.levels.front() << ":\n";
+    for (const auto& [level, last] : reached) {
+        if (!last) continue;
+        std::vector<const Way*> route;
+        for (const Way* w = last; w; w = reached.at(w->from))
+            route.push_back(w);
+        std::reverse(route.begin(), route.end());
+        std::cout << "  to " << level << ":\n";
+        for (const Way* w : route) {
+            std::cout << "    ";
+            show(*w);
+            std::cout << "\n";
         }
     }
     for (const std::string& level : levels) {
